When the linker rejects a word as an unknown option or an unknown -z option, it only repeats the word and points to --help. That hides simple mistakes: a letter missing from a long name, or a correct name written with the wrong dashes or on the wrong side of -z. With so many options, searching the help text for the right spelling is slow.

After such an error, please also suggest the registered option the user most likely meant, spelled the way --help shows it, if one is close enough. The existing error text and exit status 1 should stay as they are.

Two places reject a name that the linker does not know. One is the letter loop, which calls `report_usage_error` with "unknown option" when `short_descriptor` is null. The other is the keyword branch, which does the same with "unknown -z option" when the keyword lookup returns null. Both end in the same two lines on standard error, the word with its message and a pointer to --help, followed by `exit(1)`.

The information that would help the user is lost earlier, in `lookup_long_option`. When the name is registered but `accepted` comes out false, because the dashes do not fit the option's `dash_kind`, the function returns null. That is the same result as for a name nobody has ever registered. The caller then says "unknown option" about a name that the registry knows perfectly well.

The registry already holds what a suggestion needs. `options::registered_options()` gives each descriptor in --help order, and a descriptor carries its `long_name` and its `dash_kind`. So I can answer both kinds of mistake with one search: find the registered long name nearest to the name in the word, and print it with the prefix that its kind calls for.

I treat a wrong-dash name as a spelling mistake at distance zero. The name is taken from the word without its leading dashes and up to the first '=', so the dashes never count as differences. A correct name with wrong dashes therefore beats any name that differs in its letters, and no separate path is needed for that case.

For misspelt names I count inserted, dropped and replaced characters. A single row of the usual distance table is enough, since only the final number matters. Two swapped neighbours count as two mistakes, which I accept to keep the function small.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one mistake per four characters of the name and at most two. A name of three characters or fewer only matches exactly, a name of four to seven characters tolerates one mistake, and longer names tolerate two. A stray letter such as "-Q" then does not attract every two-letter option name.

Several options can be equally near. In that case I prefer one that would be accepted with the dashes as written, so a misspelt keyword after -z leads to another keyword before it leads to a dashed option. Otherwise the first one in registration order stays. This needs the same dash rule that `lookup_long_option` applies, so I move that rule into a small helper, `accepts_dashes`, and use it in both places. Two copies of the rule could drift apart.

The helper has to give exactly the present answers. Without a leading dash only `z_keyword` passes. With a dash, `short_or_long` and `long_or_short` always pass, and the remaining choice between `two_dashes_only` and `one_dash_only` depends on whether the second character is also a dash. That is the same table as the three branches that set `accepted`, so parsing of valid command lines does not change.

Take "--as-neded" and suppose as-needed is registered as `long_or_short`. Today the user gets "--as-neded: unknown option" and the pointer to --help. With the change, the name "as-neded" has eight characters, so the limit is two, and "as-needed" is at distance one. Unless another name is equally near and comes first, a third line follows: "did you mean --as-needed?", with the program name in front.

Now take "--relro" and suppose relro is registered as a `z_keyword`. Today the lookup finds the descriptor, rejects it because of the two dashes, and the word ends as an unknown option. With the change, the distance is zero, and the extra line reads "did you mean -z relro?". The reverse mistake, "-z as-needed", goes through the keyword branch and gets "--as-needed" in the same way.

I print the suggestion after the two existing lines and not between them. Those lines then stay next to each other with their present wording, so a script or test that looks for them in sequence still finds them. To share them I move the printing into `print_usage_error`. `report_usage_error` calls it and then exits, so its signature and its output are unchanged for any other code that uses it. I leave "missing argument" and "unexpected argument" alone, because there the option is already known.

Some edge cases need care. A lone "-" has an empty name, and a descriptor without a long name would match it at distance zero, so I skip descriptors whose `long_name` is empty. A value after '=' does not take part in the comparison and is not repeated in the suggestion. The whole search only runs just before the process exits, so its cost does not touch a successful link.

The suggestion cannot help when a misspelt single-dash word happens to begin with a valid short letter that takes an argument. The rest of the word is then that letter's argument, and no unknown-option error arises at all. That is how clusters are meant to work, and I do not want to guess there. Options written in linker scripts reach the same parsing through `process_script_option`, so an unknown option in a script gets the suggestion too.

Tests should pin down a name one letter off, a keyword written with two dashes, and a dashed option written after -z, each with exit status 1 and the original two lines still in front. They should also check that a short unknown letter and a name far from everything produce no suggestion. The existing spelling tests that call `lookup_long_option` directly should pass unchanged, and they are the best guard for the moved dash rule.

@@ -1,6 +1,7 @@
 // Link_command_line: the walk over the command-line words, long and short
 // option spellings, -z keywords and usage errors.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,25 @@
 namespace quarn
 {
 
-// Prints the offending word untranslated beside the translated message, points to --help, and
-// exits with status 1.
-void
-report_usage_error(const char* message, const char* word)
+namespace
+{
+
+// Prints the offending word untranslated beside the translated message and points to --help.
+void
+print_usage_error(const char* message, const char* word)
 {
   fprintf(stderr, "%s: %s: %s\n", linker_program_name, word, _(message));
   fprintf(stderr, _("%s: use the --help option for usage information\n"),
           linker_program_name);
+}
+
+} // anonymous namespace
+
+// Prints the usage error and exits with status 1.
+void
+report_usage_error(const char* message, const char* word)
+{
+  print_usage_error(message, word);
   exit(1);
 }
 
@@ -36,6 +48,89 @@
                                                      nullptr, "Z-OPTION", false, nullptr,
                                                      false);
   return descriptor;
+}
+
+// True when an option of KIND may be written with the dashes of WORD: two or more dashes accept
+// short_or_long, long_or_short and two_dashes_only; one dash accepts the first two and
+// one_dash_only; no dash accepts only a -z keyword.
+bool
+accepts_dashes(options::Dash_kind kind, const char* word)
+{
+  if (word[0] != '-')
+    return kind == options::z_keyword;
+  return (kind == options::short_or_long || kind == options::long_or_short
+          || kind == (word[1] == '-' ? options::two_dashes_only : options::one_dash_only));
+}
+
+// The number of characters to insert, drop or replace to turn A into B.
+size_t
+spelling_distance(std::string_view a, std::string_view b)
+{
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i)
+    {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < b.size(); ++j)
+        {
+          size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+          diagonal = row[j + 1];
+          row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+  return row[b.size()];
+}
+
+// The registered option whose long name is nearest to the name in WORD, or null when none is
+// near. A known name with the wrong dashes is at distance 0.
+const options::Option_descriptor*
+closest_option(const char* word)
+{
+  const char* name_start = word + strspn(word, "-");
+  std::string_view name(name_start, strcspn(name_start, "="));
+  // One mistake per four characters, two at most: a short name is near to too many others.
+  size_t limit = std::min<size_t>(name.size() / 4, 2);
+  const options::Option_descriptor* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const options::Option_descriptor* candidate : options::registered_options())
+    {
+      size_t distance = spelling_distance(name, candidate->long_name);
+      if (candidate->long_name.empty() || distance > limit)
+        continue;
+      // Of two equally near options, the one that accepts the dashes as written wins.
+      if (closest == nullptr || distance < closest_distance
+          || (distance == closest_distance && !accepts_dashes(closest->dash_kind, word)
+              && accepts_dashes(candidate->dash_kind, word)))
+        {
+          closest = candidate;
+          closest_distance = distance;
+        }
+    }
+  return closest;
+}
+
+// Reports a word that names no option, suggests the nearest option, if any, in the spelling
+// --help shows, and exits with status 1.
+[[noreturn]] void
+report_unknown_option(const char* message, const char* word)
+{
+  print_usage_error(message, word);
+  const options::Option_descriptor* closest = closest_option(word);
+  if (closest != nullptr)
+    {
+      const char* prefix = "-";
+      if (closest->dash_kind == options::z_keyword)
+        prefix = "-z ";
+      else if (closest->dash_kind == options::long_or_short
+               || closest->dash_kind == options::two_dashes_only)
+        prefix = "--";
+      fprintf(stderr, _("%s: did you mean %s%s?\n"), linker_program_name, prefix,
+              closest->long_name.c_str());
+    }
+  exit(1);
 }
 
 } // anonymous namespace
@@ -153,7 +248,7 @@
       else
         short_descriptor = options::find_short_option(letter);
       if (short_descriptor == nullptr)
-        report_usage_error(N_("unknown option"), word);
+        report_unknown_option(N_("unknown option"), word);
 
       const char* rest = p + 1;
       bool word_used = false;
@@ -196,7 +291,7 @@
           options::Option_descriptor* keyword =
             this->lookup_long_option(1, keyword_argv, true, &keyword_argument, &keyword_index);
           if (keyword == nullptr)
-            report_usage_error(N_("unknown -z option"), argument);
+            report_unknown_option(N_("unknown -z option"), argument);
           reader = keyword->reader;
           argument = keyword_argument;
         }
@@ -230,19 +325,7 @@
   if (descriptor == nullptr)
     return nullptr;
 
-  options::Dash_kind kind = descriptor->dash_kind;
-  bool accepted;
-  // Two or more dashes accept short_or_long, long_or_short and two_dashes_only; one dash accepts
-  // the first two and one_dash_only; no dash accepts only a -z keyword.
-  if (word[0] == '-' && word[1] == '-')
-    accepted = (kind == options::short_or_long || kind == options::long_or_short
-                || kind == options::two_dashes_only);
-  else if (word[0] == '-')
-    accepted = (kind == options::short_or_long || kind == options::long_or_short
-                || kind == options::one_dash_only);
-  else
-    accepted = kind == options::z_keyword;
-  if (!accepted)
+  if (!accepts_dashes(descriptor->dash_kind, word))
     return nullptr;
 
   ++*index;
